The render tests never check what a listener hears when the modulation matrix is edited while a note is held. The rig's only note helper strikes a key on each call, so a sounding note cannot be followed across an edit. Please cover a held note on Osc A's pitch as its slot's amount changes, as the slot is bypassed, re-enabled and removed, and as a second LFO slot joins the first on the same destination. The pitch must follow each edit, because a stale modulation sum would leave the note out of tune until the next key.

The comment at the top of these tests promises that a routed source moves what the processor renders by as much as the slot's amount says. That is a statement about a fixed routing. A user also works on the matrix while a key is down, so I want the same promise checked for a note that already sounds when the slots change.

The obstacle is in the rig. `render` takes a sample count and a note, and it builds a `MidiBuffer` with a note-on at sample 0 before it fills its output. A second call on the same rig therefore strikes the key again. Any pitch measured after it belongs to a fresh note start, which may reset exactly the state that a mid-note edit could leave stale. With the present lines, `render (n, 69)`, then an edit, then `render (n, 69)` proves little about the note that was sounding.

I split the helper instead of adding a flag to it. `render` keeps its signature and its note-on at velocity 127, and hands the buffer to `renderOn`, which holds the block loop. `renderOn` takes the MIDI by value with an empty default, so `rig.renderOn (n)` sends no event and the held note plays on. Callers that start a note and measure it still pass the same arguments and get the same samples.

One detail of `renderOn` deserves its comment. The loop runs whole blocks until it has at least n samples, so the returned vector can stop before the last block ends. Two consecutive results are then not contiguous audio. For 8640 samples, which is 0.18 s at 48 kHz, the loop runs 17 blocks of 512, or 8704 samples, and 64 of them are dropped. That does no harm here, because each stretch is measured by itself and no waveform is compared across the seam.

Bypassing needs a small helper too. The test about a voice struck again already writes out the sequence by hand: it copies each slot, sets `bypass` and stores it with `setSlot`. The new steps need the same sequence in both directions, so `bypassSlot` takes the index and the wanted state, and that older loop now calls it. The helper also asserts that `setSlot` accepts the index, so a mistaken index fails loudly instead of leaving the matrix as it was. `setSlot` publishes by itself, so the helper needs no further call, and the explicit `publish` after the older loop stays.

For the checks I prefer a short list of edits over one long test body. `HeldEdit` carries a name for the trace, a plain function on the rig and the expected offset in semitones. A function pointer is enough because none of the lambdas captures anything, so no new header is needed. `expectPitchAfterEach` starts A4, checks the pitch before any edit, and then applies each edit and renders on.

The numbers follow from the destination's range. "Coarse Pitch" spans 96 semitones, so a sum of 0.125 is 12 semitones and one of 0.0625 is 6. A flat LFO shape at 1 with amount 0.125 puts the 440 Hz note at 880 Hz. Turning the amount to -0.0625 must bring the same note to about 311.13 Hz. Bypassing the slot must give 440 Hz, re-enabling it must return to 311.13 Hz, and removing it must give 440 Hz again. I use a negative amount after a positive one so that an edit which was ignored cannot pass by accident.

The second test is about how slots share a destination. LFO 1 at 1 with amount 0.125 contributes 12 semitones, and LFO 2 at 0.5 with amount -0.125 contributes -6. When the second slot is added under the held note, the sum is 0.0625 and the pitch must be about 622.25 Hz. An implementation in which the last slot overwrote the first would give 311.13 Hz instead, so the two behaviours are far apart.

The same test then silences LFO 1 in two ways. Bypassing its slot must leave only LFO 2, at 311.13 Hz, and re-enabling it must bring back 622.25 Hz. Removing slot 0 is the more interesting edit, because the remaining slot moves down to index 0. The result must again be 311.13 Hz, which shows that LFO 2 kept its own source and depth after the move.

Timing needs some care. The audio side takes a published slot list at the start of its next block, and a block of 512 samples lasts about 10.7 ms. The measurement therefore starts 20 ms into each stretch and ends at 0.17 s, so whatever the oscillator does around the change itself is left out. This means the tests do not pin the exact sample or block at which an edit takes effect. They pin the pitch the note settles on, and their names claim no more than that.

The tolerance is 0.5 Hz, the same as the check on the square LFO just above. The nearest pair of successive expected pitches, 311.13 and 440 Hz, is more than 128 Hz apart, so the tolerance cannot blur two steps together. At 311 Hz the 0.15 s window still holds more than 40 cycles for the interpolated zero crossings. Five stretches of 17 blocks take about 0.91 s, so the key is held for under a second; I rely on the default patch still sounding over that time, which it probably does with room to spare.

I considered comparing the edited note sample by sample with a reference that had the final routing from the start. That would be wrong here, because the oscillator's phase depends on every pitch it has played, so two correct renders would still differ. Frequency is the property the user hears and the one the amount defines. I also leave the filter cutoff out of the held edits: pitch gives a single exact number for each step, whereas a cutoff would need a reference spectrum for every one.

@@ -16,7 +16,8 @@
 {
 
 // The matrix heard from the outside: an LFO or envelope routed to an oscillator's pitch or a
-// filter's cutoff moves what the processor renders by as much as the slot's amount says.
+// filter's cutoff moves what the processor renders by as much as the slot's amount says, and
+// an edit of the slots moves a note that is already held.
 
 namespace
 {
@@ -46,6 +47,14 @@
             p.modMatrix().setSlot ((int) p.modMatrix().slots().size() - 1, slot);
         }
 
+        /** Bypasses slot `index`, or lets it play again. */
+        void bypassSlot (int index, bool bypass)
+        {
+            auto slot = p.modMatrix().slots()[(size_t) index];
+            slot.bypass = bypass;
+            ASSERT_TRUE (p.modMatrix().setSlot (index, slot));
+        }
+
         /** Points slot 0 at `source` and hands the matrix to the audio side. */
         void switchSlotSource (int source)
         {
@@ -64,11 +73,18 @@
                 states.push_back (dynamic_cast<SynthVoice*> (p.getSynth().getVoice (v))->envelopes.modEnvelope (2));
         }
 
+        /** Starts `note` and renders its first n samples. */
         std::vector<float> render (int n, int note)
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-
+            return renderOn (n, midi);
+        }
+
+        /** Renders whole blocks and keeps the first n samples, with `midi` in the first block:
+            without any, the note that is held plays on. */
+        std::vector<float> renderOn (int n, juce::MidiBuffer midi = {})
+        {
             std::vector<float> out;
             juce::AudioBuffer<float> block (2, blockSize);
             while ((int) out.size() < n)
@@ -97,6 +113,34 @@
     {
         const auto from = (size_t) (fromSeconds * rate), to = juce::jmin (x.size(), (size_t) (toSeconds * rate));
         return SignalMeasures::zeroCrossingFrequency (x.data(), from, to, rate);
+    }
+
+    /** An edit made while A4 is held, and how far from A4 the note must sound after it. */
+    struct HeldEdit
+    {
+        const char* name;
+        void (*edit) (Rig&);
+        double semitones;
+    };
+
+    /** Starts A4, expects it `before` semitones off, then makes the edits in turn under the
+        held note and expects its pitch after each. The first 20 ms of each stretch, longer
+        than the block that takes the edit, are not measured. */
+    void expectPitchAfterEach (Rig& rig, double before, const std::vector<HeldEdit>& edits)
+    {
+        const auto n = (int) (0.18 * rate);
+        const auto expectPitch = [] (const std::vector<float>& out, double semitones)
+        {
+            EXPECT_NEAR (frequencyOf (out, 0.02, 0.17), 440.0 * std::exp2 (semitones / 12.0), 0.5);
+        };
+
+        expectPitch (rig.render (n, 69), before);
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE (e.name);
+            e.edit (rig);
+            expectPitch (rig.renderOn (n), e.semitones);
+        }
     }
 
     /** The level in dB of the component at hz from `from` on, by correlation over whole cycles. */
@@ -188,6 +232,40 @@
     const Window windows[] = { { 0.02, 0.23, 880.0 }, { 0.27, 0.48, 440.0 }, { 0.52, 0.73, 880.0 }, { 0.77, 0.98, 440.0 } };
     for (const auto& w : windows)
         EXPECT_NEAR (frequencyOf (out, w.from, w.to), w.hz, 0.5) << w.from << " s";
+}
+
+TEST (ModMatrixRender, EditingASlotMovesTheHeldNote)
+{
+    // "Coarse Pitch" spans 96 semitones: LFO 1, flat at 1, moves it by 96 times the amount.
+    Rig rig;
+    rig.p.lfoShapes().setShape (0, flat (1.0f));
+    rig.route (0, "osc1Coarse", 0.125f, false);
+
+    const std::vector<HeldEdit> edits = {
+        { "amount -0.0625", [] (Rig& r) { EXPECT_TRUE (r.p.modMatrix().setSlotAmount (0, -0.0625f)); }, -6.0 },
+        { "bypassed", [] (Rig& r) { r.bypassSlot (0, true); }, 0.0 },
+        { "playing again", [] (Rig& r) { r.bypassSlot (0, false); }, -6.0 },
+        { "removed", [] (Rig& r) { r.p.modMatrix().removeSlot (0); }, 0.0 },
+    };
+    expectPitchAfterEach (rig, 12.0, edits);
+}
+
+TEST (ModMatrixRender, SlotsOnOneDestinationAddUpUnderTheHeldNote)
+{
+    // LFO 1 at 1 gives 12 semitones, LFO 2 at 0.5 takes 6 away. Removing the first slot
+    // moves the second to its index, where it must still play as before.
+    Rig rig;
+    rig.p.lfoShapes().setShape (0, flat (1.0f));
+    rig.p.lfoShapes().setShape (1, flat (0.5f));
+    rig.route (0, "osc1Coarse", 0.125f, false);
+
+    const std::vector<HeldEdit> edits = {
+        { "LFO 2 added", [] (Rig& r) { r.route (1, "osc1Coarse", -0.125f, false); }, 6.0 },
+        { "LFO 1 bypassed", [] (Rig& r) { r.bypassSlot (0, true); }, -6.0 },
+        { "LFO 1 playing again", [] (Rig& r) { r.bypassSlot (0, false); }, 6.0 },
+        { "LFO 1 removed", [] (Rig& r) { r.p.modMatrix().removeSlot (0); }, -6.0 },
+    };
+    expectPitchAfterEach (rig, 12.0, edits);
 }
 
 TEST (ModMatrixRender, LfoOnFilterCutoffSoundsLikeTheCutoffItAimsAt)
@@ -423,11 +501,7 @@
         if (stepping)
             rig.route (17, "osc1Fine", 0.0f, false);
         for (int k = 0; k < (int) rig.p.modMatrix().slots().size(); ++k)
-        {
-            auto slot = rig.p.modMatrix().slots()[(size_t) k];
-            slot.bypass = true;
-            rig.p.modMatrix().setSlot (k, slot);
-        }
+            rig.bypassSlot (k, true);
         rig.p.modMatrix().publish();
         auto& first = *dynamic_cast<SynthVoice*> (rig.p.getSynth().getVoice (0));
 
